The tests that run the shipped game repeat themselves and can fail badly. Two of them carry the same start-up sequence, including the guard against a failed start and the boot time of 6.2 seconds. The loading panel checks call through a looked-up object without testing it, so a renamed child in content crashes the test program instead of reporting a failure. The wall check tracks four separate extents by hand, although the engine's box type can already be merged. Please tidy this up so that a content mistake gives a readable failure, with every existing check kept.

Two tests in this fixture need a running game, and both write out the same steps: `Begin()`, an early return on `HasFatalFailure()`, `session->Start()`, and `RunUntil(6.2)`. The number 6.2 is the time at which the boot is over and the game panel shows. If the boot sequence gets longer, both places have to change together, and nothing in the code ties them to each other.

The guard in the middle is the part that is easiest to get wrong. A failed ASSERT inside `Begin` returns from `Begin` only, so the calling test carries on unless it stops itself. One of the two tests explains this in a comment and the other has the guard without the explanation. A third test copied from either could easily lose it and then use a session whose preparation was refused.

I move the sequence into a fixture method, `BeginPastBoot`, with the explanation beside it. Inside it, `ASSERT_NO_FATAL_FAILURE(Begin())` replaces the manual check, so `Start` and `RunUntil` are not reached when preparation fails. The same rule applies one level up, because the new method is itself a function that a failed ASSERT merely leaves. Each test therefore wraps its call in `ASSERT_NO_FATAL_FAILURE` as well. If `Prepare` returns 2, the test stops before it touches the world, just as it does today, with two extra failure lines, one naming each wrapped call.

The obvious alternative is to do this in `SetUp`, but it does not fit. The storage test creates its `LogCapture` first, so that messages from the session's preparation and the scene's construction are recorded. With the start-up in `SetUp`, the capture would begin too late, and the check for messages containing "The content reference" would miss exactly the ones it is meant to find. An explicit call keeps that order under the test's control, and a test that only loads the content does not pay for a session.

The second problem is in the loading panel checks. `Child` returns null when there is no child with the given name, and it accepts a null parent so that lookups can be nested. The expressions for `loadingFill`, `loadingText` and `buildVersionText` then call `GetComponent` straight on the result. The lookup is null-safe up to its last step, and the last step throws that safety away.

Take a content change that renames "Fill" below "LoadingBar". Under the present lines, the outer `Child` returns null and `GetComponent<engine::RectTransform>()` is called through a null pointer. That is undefined behaviour, and in practice most likely a crash that names neither the field nor the object and also takes down the remaining tests of the process. Under the new lines, the target is checked first, and the failure says "no target object for loadingFill". The checks of `loadingText` and `buildVersionText` still run after it.

The new method for this is `ExpectRefersTo`. It takes the reference, the target object and the field's name, and it deduces the component type from the reference. That also removes the need to spell the type at each call, where it only repeated what the field's declaration already says. The caller still finds the target by name, independently of the panel's fields, so the comparison remains one of addresses reached by two separate routes. I also use it for `canvasGroupPromo`, whose target is the container itself, and for the card's `bodiesStorageSO`.

I considered letting the helper return the component or null and keeping `EXPECT_EQ` in the tests. That would weaken them: with a missing child and an unset field, null would equal null and the check would pass. Asserting the target inside the helper rules that case out. If the target exists but has no component of that type, an unset field still compares equal, as it does now. For the card, the separate `EXPECT_NE` against null stays in front of the comparison for exactly that reason.

`panelContainer` and `playerStorageSO` keep their plain comparisons. The first is compared with the address of the container's transform, and the second with the session's own storage asset, which is not a component of any object in the scene. Forcing either through the helper would make it more general without making the tests clearer.

The third place is the walls loop. It keeps `minX`, `maxX`, `minZ` and `maxZ` and updates each with `std::min` or `std::max` from the collider's box. `engine::Aabb` starts with both corners at 0, and its `Union` takes the componentwise minimum and maximum, which is the same calculation. One variable named `reach` can replace the four floats, and the loop body then says directly what it does: it grows a box around the walls.

The results on x and z do not change. For a wall whose box runs from x = 19.5 to x = 20.5, the present code moves `maxX` from 0 to 20.5 and leaves `minX` at 0. `Union` gives `reach.max.x` = 20.5 and `reach.min.x` = 0, so `EXPECT_GE` against 20 passes on that side, and `EXPECT_LE` against -20 still fails until the opposite wall is merged in. An empty `Walls` object leaves every corner at 0 and fails all four checks, as before. The box also collects the walls' height, which no check reads. The comments name the old variables or describe the starting value, so I adjust them to the box.

With the loop rewritten, `std::min` and `std::max` are no longer needed here, so the `<algorithm>` include goes too. No new header is required, because the box type is already used for the floor's bounds. No new test case is needed either: the existing tests exercise both helpers on real content, and their expectations and bounds stay the same. What I want to confirm by hand is the failure path, by temporarily misspelling a child's name in one lookup and reading the message that results.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -45,6 +44,22 @@
         engine::Transform* child = parent ? parent->transform().Find(name) : nullptr;
         return child ? &child->gameObject() : nullptr;
     }
+    // Prepares a session on the real content and runs it past the boot, until the game panel
+    // shows. A failed ASSERT in here leaves this function but not the test that called it, so
+    // tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop before they touch the session.
+    void BeginPastBoot() {
+        ASSERT_NO_FATAL_FAILURE(Begin());
+        session->Start();
+        RunUntil(6.2);
+    }
+    // Checks that a reference held by a component is the T on the target object, which the caller
+    // has looked up independently of that reference. A missing target is reported under the
+    // field's name, and the checks after this one still run.
+    template <typename T>
+    static void ExpectRefersTo(T* reference, GameObject* target, const char* field) {
+        ASSERT_NE(target, nullptr) << "no target object for " << field;
+        EXPECT_EQ(reference, target->GetComponent<T>()) << field;
+    }
     // Considers root objects only; the first with the name is returned, or null if there is none.
     GameObject* Root(const char* name) {
         for (GameObject* root : session->World().Roots()) {
@@ -66,13 +81,7 @@
 }
 
 TEST_F(GameContentTest, TheGameSceneIsBuiltFromContent) {
-    Begin();
-    // A failed ASSERT inside Begin leaves Begin but not this test, so the test has to stop itself
-    // before it touches the session.
-    if (HasFatalFailure())
-        return;
-    session->Start();
-    RunUntil(6.2);  // past the boot: the game panel shows
+    ASSERT_NO_FATAL_FAILURE(BeginPastBoot());
     EXPECT_EQ(UIController::CurrencyPanelType.Get(), UIPanelType::Game);
 
     engine::Scene& world = session->World();
@@ -91,12 +100,11 @@
     GameObject* container = Child(&promo->gameObject(), "Container");
     ASSERT_NE(container, nullptr);
     EXPECT_EQ(promo->panelContainer, &container->transform());
-    EXPECT_EQ(promo->canvasGroupPromo, container->GetComponent<engine::CanvasGroup>());
-    EXPECT_EQ(promo->loadingFill,
-              Child(Child(container, "LoadingBar"), "Fill")->GetComponent<engine::RectTransform>());
-    EXPECT_EQ(promo->loadingText, Child(container, "LoadingText")->GetComponent<engine::Text>());
-    EXPECT_EQ(promo->buildVersionText,
-              Child(container, "VersionText")->GetComponent<engine::Text>());
+    ExpectRefersTo(promo->canvasGroupPromo, container, "canvasGroupPromo");
+    ExpectRefersTo(promo->loadingFill, Child(Child(container, "LoadingBar"), "Fill"),
+                   "loadingFill");
+    ExpectRefersTo(promo->loadingText, Child(container, "LoadingText"), "loadingText");
+    ExpectRefersTo(promo->buildVersionText, Child(container, "VersionText"), "buildVersionText");
     EXPECT_EQ(promo->playerStorageSO, &session->Assets().playerStorage);
     EXPECT_FALSE(container->activeSelf());  // hidden once the game panel showed
 
@@ -128,37 +136,30 @@
     // The walls close the floor in on every side.
     GameObject* walls = Child(Root("Hub"), "Walls");
     ASSERT_NE(walls, nullptr);
-    // Starting at 0, the extents can only grow outwards. A side without a wall stays near the
-    // middle and fails the checks against 20, and so does an empty Walls object.
-    float minX = 0.f, maxX = 0.f, minZ = 0.f, maxZ = 0.f;
+    // Both corners start at 0, and Union can only move them outwards. A side without a wall stays
+    // near the middle and fails the checks against 20, and so does an empty Walls object.
+    engine::Aabb reach;
     for (engine::Transform* wall : walls->transform().Children()) {
         auto* collider = wall->gameObject().GetComponent<engine::BoxCollider>();
         ASSERT_NE(collider, nullptr) << wall->gameObject().name;
-        engine::Aabb b = collider->bounds();
-        minX = std::min(minX, b.min.x);
-        maxX = std::max(maxX, b.max.x);
-        minZ = std::min(minZ, b.min.z);
-        maxZ = std::max(maxZ, b.max.z);
+        reach = reach.Union(collider->bounds());
     }
     // The floor is 40 wide, so its edges lie 20 from the centre. The outer faces of the walls have
-    // to reach at least that far: a wall from x = 19.5 to 20.5 would give maxX = 20.5 and pass.
-    EXPECT_GE(maxX, 20.f);
-    EXPECT_LE(minX, -20.f);
-    EXPECT_GE(maxZ, 20.f);
-    EXPECT_LE(minZ, -20.f);
+    // to reach at least that far: a wall from x = 19.5 to 20.5 would give max.x = 20.5 and pass.
+    EXPECT_GE(reach.max.x, 20.f);
+    EXPECT_LE(reach.min.x, -20.f);
+    EXPECT_GE(reach.max.z, 20.f);
+    EXPECT_LE(reach.min.z, -20.f);
 }
 
 // The card's reference leads to a root object elsewhere in the scene, so it has to be resolved
 // even though the storages come later in the content than the panel.
 TEST_F(GameContentTest, ThePanelsReachTheStoragesLaterInTheScene) {
-    // Created before Begin, so that messages logged while the session is set up and the scene is
-    // built are captured too.
+    // Created before BeginPastBoot, so that messages logged while the session is set up and the
+    // scene is built are captured too.
     engine::LogCapture log;
-    Begin();
-    if (HasFatalFailure())
-        return;
-    session->Start();
-    RunUntil(6.2);  // the hub is up; the mutant panel has not been opened
+    // Afterwards the hub is up; the mutant panel has not been opened.
+    ASSERT_NO_FATAL_FAILURE(BeginPastBoot());
 
     GameObject* storages = Root("CombatStorages");
     ASSERT_NE(storages, nullptr);
@@ -166,7 +167,7 @@
     ASSERT_NE(card, nullptr);
     // Checked on its own, because two null pointers would pass the comparison that follows.
     EXPECT_NE(card->bodiesStorageSO, nullptr);
-    EXPECT_EQ(card->bodiesStorageSO, storages->GetComponent<BodiesStorage>());
+    ExpectRefersTo(card->bodiesStorageSO, storages, "bodiesStorageSO");
     // Looks just for errors about content references; other errors in the log do not fail this
     // test.
     for (const std::string& message : log.Messages(engine::LogLevel::Error))
